Simplify how runtime classes are registered and linked to their parents. Today both public registration functions only forward to a third one with the same eight parameters, parent linking spells out its own name look-up, and class removal asks for a full relink from inside a loop over the classes. Make this code direct and easier to follow, with the same results for callers.

`registerClass` in the unnamed namespace has exactly the parameter list of the longer `newNcRxClass`, and that overload does nothing but pass its eight arguments on. The shorter overload passes the same arguments with 0 for both versions. One of the three functions is therefore redundant: a reader goes through an extra signature to reach the real work, and a new parameter would have to be added to it as well. I let the longer `newNcRxClass` hold the body itself and have the shorter one call it. Keeping the helper and dropping a public overload is not an option, because callers may use either form.

The call between the overloads is not ambiguous. The shorter one takes six parameters, so a call with eight arguments can only mean the longer one and cannot recurse. For example, `newNcRxClass(L"ZtA", L"AcDbEntity", 1, creator, L"ZTA", L"App")` gives a class with `dwgVersion` 0, `maintVersion` 0 and `proxyFlags` 1, both now and afterwards. Registering `ZtA` a second time still returns the existing class, since that check remains the first statement of the body.

`ncrxBuildClassHierarchy` looks up each parent in `byName` by hand and calls `registry()` several times per class to do so. `NcRxClass::find` already answers that question, giving the registered class or null, and the registration code relies on it too. With it, only the rule special to linking remains in the function: a class that names itself gets no parent. A class `X` with parent name `X` finds itself and ends with null. A class whose parent name is unregistered gets null from `find`, and a later registration links it. The parent names start out as C strings, so handing `find` the result of `c_str()` loses no characters.

In `deleteNcRxClass` the loop reads as if the hierarchy were rebuilt once per child. In fact the first rebuild already sets every child's parent to null, because the deleted class is out of `byName` by then, so the condition cannot hold again. With three children the present code rebuilds once, on meeting the first of them, and the new code also rebuilds once. With no children the present code does not rebuild, while the new code makes one pass that assigns the same parents again, since each registration ends with a relink. I accept that small extra pass in exchange for a plain call. The call has to stay between the erase and the `delete`, otherwise the children would keep a dangling pointer.

A test should pin down the behaviour that callers depend on. It should register a child before its parent and check that `myParent()` is null at first and then the parent. It should delete a parent with two children and check that both report null while an unrelated class keeps its parent. A class registered through the shorter overload should report 0 for both versions. No signature changes, so the callers that run `ncrxBuildClassHierarchy` after their own `rxInit` need no adjustment.

@@ -119,9 +119,8 @@
   return it == m.end() ? nullptr : it->second;
 }
 
-namespace {
-NcRxClass* registerClass(const wchar_t* className, const wchar_t* parentClassName, int dwgVersion, int maintVersion,
-                         int proxyFlags, NcRxClass::Creator creator, const wchar_t* dxfName, const wchar_t* appName) {
+NcRxClass* newNcRxClass(const wchar_t* className, const wchar_t* parentClassName, int dwgVersion, int maintVersion,
+                        int proxyFlags, NcRxClass::Creator creator, const wchar_t* dxfName, const wchar_t* appName) {
   if (NcRxClass* existing = NcRxClass::find(className)) return existing;
   // The host's own classes carry the "Ac" lineage prefix; everything else is an application's class.
   std::wstring n = className ? className : L"";
@@ -136,24 +135,19 @@
   ncrxBuildClassHierarchy();
   return cls;
 }
-}  // namespace
-
-NcRxClass* newNcRxClass(const wchar_t* className, const wchar_t* parentClassName, int dwgVersion, int maintVersion,
-                        int proxyFlags, NcRxClass::Creator creator, const wchar_t* dxfName, const wchar_t* appName) {
-  return registerClass(className, parentClassName, dwgVersion, maintVersion, proxyFlags, creator, dxfName, appName);
-}
-
+
+// The short form gives no filing versions; both are 0.
 NcRxClass* newNcRxClass(const wchar_t* className, const wchar_t* parentClassName, int proxyFlags,
                         NcRxClass::Creator creator, const wchar_t* dxfName, const wchar_t* appName) {
-  return registerClass(className, parentClassName, 0, 0, proxyFlags, creator, dxfName, appName);
+  return newNcRxClass(className, parentClassName, 0, 0, proxyFlags, creator, dxfName, appName);
 }
 
 void ncrxBuildClassHierarchy() {
   for (auto& [name, cls] : registry().byName) {
-    auto it = registry().byName.find(cls->m_parentName);
-    // A class naming itself as parent gets none, or isDerivedFrom would never leave it. An
-    // unregistered parent name gives null until a later registration relinks.
-    cls->m_parent = (it == registry().byName.end() || it->second == cls) ? nullptr : it->second;
+    // An unregistered parent name gives null until a later registration relinks.
+    NcRxClass* parent = NcRxClass::find(cls->m_parentName.c_str());
+    // A class naming itself as parent gets none, or isDerivedFrom would never leave it.
+    cls->m_parent = parent == cls ? nullptr : parent;
   }
 }
 
@@ -167,9 +161,9 @@
   auto& byDxf = registry().byDxfName;
   for (auto d = byDxf.begin(); d != byDxf.end();) d = d->second == pClass ? byDxf.erase(d) : std::next(d);
   // With the class out of byName, relinking sets its children's parent to null. This must come
-  // before the delete, or they would keep a dangling pointer.
-  for (auto& [name, cls] : m)
-    if (cls->myParent() == pClass) ncrxBuildClassHierarchy();
+  // before the delete, or they would keep a dangling pointer. The other classes get the parent
+  // they already have.
+  ncrxBuildClassHierarchy();
   delete pClass;
 }
 
